The channel and cursor tables of TScopeDisplay are reached through indexes that callers pass in, and the rules for those indexes are written out again wherever they are needed. The vertical cursor limit even appears once as a bare 64. Adding a horizontal and a vertical cursor duplicates the same slot search and set-up, and the channel setters repeat one guard. Changing a table size or a rule means finding every copy.

State the limits of the channel table and the two cursor tables once each, and share the repeated cursor and setter code. Results must stay exactly as they are for any index.

The class holds three tables of TScopeChannel records: Channel, HorCursors and VertCursors. Callers reach them by index, and there are two ways to treat an index that is out of range. Reads, and writes to a cursor position, use the nearest record. Writes to a channel property are ignored. Both behaviours are deliberate, so the need here is not a wrong result. The trouble is that the code spells the rules out again and again.

The clearest sign is in MoveActiveVerticalCursor, which limits FLastVertCursorSelected to 0..64. The other accessors of the same table use scope::MaxVertCursors - 1. MaxVertCursors is 65, so the two agree today, but only by coincidence of two separately written numbers. If the table grew to 80 slots, GetVertCursor would reach slot 79 while this function would still move slot 64 when slot 79 was the selected one. Nothing would fail to compile.

The channel table already has the right idea in ValidChannel and NearestChannel. They are defined just above the indexed channel properties, though, so the code earlier in the file cannot call them. XToScreenCoord, YToScreenCoord, ScreenCoordToX, ScreenCoordToY, GetChannel and SetHorCursor therefore each write IntLimitTo with 0 and scope::MaxChannels - 1 themselves. Moving the two functions up into the unnamed namespace at the top, beside ToQtStyle, makes them available to all of these without changing what they compute.

I add the same kind of function for the cursors: NearestHorCursor, NearestVertCursor and ValidVertCursor. The last one serves LinkVerticalCursors, whose range check is four comparisons on one line. There is no matching check for horizontal cursors because none of the code I touch needs one, and an unused function in an unnamed namespace would only bring a compiler warning.

One alternative is a single generic accessor that asks the container for its size. I prefer the named constants. The present code limits indexes with MaxChannels, MaxHorCursors and MaxVertCursors, and keeping those constants means I do not have to rely on each container being exactly that long. The functions return an index rather than a record, so they work the same way in const and non-const members and need no access to private data.

AddHorizontalCursor and AddVerticalCursor are the larger duplication. Both walk the slots, skip those in use, copy a channel record into the first free one, overwrite Position, InUse, color, ChanNum and ADCName, and return the index, or -1 when the table is full. They differ in the source record, the starting position, the treatment of the channel number, and ZeroLevel. TakeCursorSlot takes the first three as arguments and does the rest.

ZeroLevel needs care. The horizontal version sets it from UseAsZeroLevel, while the vertical version never writes it, so a vertical cursor keeps whatever it copied from channel 0. I leave ZeroLevel out of TakeCursorSlot and say so in its comment. AddHorizontalCursor sets it afterwards, and only when the returned slot is not -1, because with a full table there is no record to write to. Passing false for vertical cursors would probably give the same value, but it would be a new write for no benefit.

The channel number also keeps its two meanings. AddHorizontalCursor with iChannel 40 uses channel 31 both for the copied geometry and for ChanNum, before and after. AddVerticalCursor with Chan 40 stores 31, and with Chan -3 it stores -1, which stands for a cursor across all channels. That sign test stays in AddVerticalCursor, because NearestChannel alone would turn -3 into 0 and tie the cursor to the first channel. Its position still starts at FNumPoints / 2.

For the counts, NumVerticalCursors and NumHorizontalCursors pass the same lambda to std::count_if, so one small template, SlotsInUse, replaces both bodies. It still runs from begin() to end() of the table it is given. GetHorCursor and GetVertCursor both answer -1 for a free slot, and PositionIfInUse now holds that convention. GetVertCursor(70) looks at slot 64 under the present lines and under the new ones.

The channel setters are ten functions with the same two-line body, differing only in the field. SetChannelField takes a pointer to the member and holds the guard. SetChanName(40, text) still does nothing, while GetChanName(40) still reads entry 31. The template deduces the field type from both the member pointer and the value, so a setter whose parameter type differs from its field would fail to compile instead of converting silently. The types match in all ten today.

I considered a macro that generates each getter and setter pair, which would be shorter still. It would hide the function definitions from a text search and from a debugger, and the getters are already a single expression each. They stay as they are. GetChanUnits in particular keeps its own limit of FNumChannels - 1, because it reads among the channels shown and not the whole table, and its comment already points that out.

SetYMin and SetYMax do more than store a value: they limit it and keep the range from collapsing. They do not fit SetChannelField, so they go on calling ValidChannel directly. The comment that explains why ValidChannel checks the table size and not NumChannels moves with the function, since that reason is easy to lose: a hidden entry must remain settable.

The repaint behaviour must not shift either. SetHorCursor and SetVertCursor still call Invalidate after storing the position, and SetHorCursor still copies the value into the channel's ADCZero when the cursor is a zero-level one. Adding a cursor does not ask for a repaint now, and TakeCursorSlot does not either. Callers use the same signatures as before, so the benchmark calls that add cursors and the windows that clear them need no attention.

A test should pin the boundaries rather than the helpers. For channels, that means reading and writing at -1, 31 and 32. For cursors, it means filling all 32 horizontal and 65 vertical slots, checking that the next call returns -1, and checking that a linked pair is refused when one index is 65. It should also check that a vertical cursor added with a negative Chan reports ChanNum -1. All of these hold under the present code as well, which makes them a fair guard for a rewrite meant to preserve results.

@@ -40,6 +40,69 @@
     }
     // Reached only by a value outside the listed enumerators, which is then drawn solid.
     return Qt::SolidLine;
+}
+
+// The limits of the channel and cursor tables. Valid... tells whether an index lies inside its
+// table; Nearest... moves an index outside it to the closest entry.
+
+// Checks against the table size, not against NumChannels, so hidden table entries can still be
+// set.
+bool ValidChannel(int Ch) {
+    return Ch >= 0 && Ch < scope::MaxChannels;
+}
+int NearestChannel(int Ch) {
+    return scope::IntLimitTo(Ch, 0, scope::MaxChannels - 1);
+}
+
+int NearestHorCursor(int iCursor) {
+    return scope::IntLimitTo(iCursor, 0, scope::MaxHorCursors - 1);
+}
+
+bool ValidVertCursor(int iCursor) {
+    return iCursor >= 0 && iCursor < scope::MaxVertCursors;
+}
+int NearestVertCursor(int iCursor) {
+    return scope::IntLimitTo(iCursor, 0, scope::MaxVertCursors - 1);
+}
+
+// Fills the lowest free one of the Slots records at Cursors and returns its index, or -1 when all
+// are in use. The record starts as a copy of Geometry, and then the cursor's own fields are
+// overwritten. ZeroLevel is left as copied; only horizontal cursors set it.
+int TakeCursorSlot(TScopeChannel* Cursors, int Slots, const TScopeChannel& Geometry, int ChanNum,
+                   int Position, TColor Color, const QString& Text) {
+    for (int i = 0; i < Slots; ++i) {
+        TScopeChannel& c = Cursors[i];
+        if (c.InUse)
+            continue;
+        c = Geometry;
+        c.ChanNum = ChanNum;
+        c.Position = Position;
+        c.InUse = true;
+        c.color = Color;
+        c.ADCName = Text;
+        return i;
+    }
+    return -1;
+}
+
+// Counts slots in use, which can differ from the highest slot used, since slots are freed and
+// reused.
+template <class Table>
+int SlotsInUse(const Table& Cursors) {
+    return static_cast<int>(std::count_if(Cursors.begin(), Cursors.end(),
+                                          [](const TScopeChannel& c) { return c.InUse; }));
+}
+
+// A cursor's position as callers read it: -1 stands for a free slot.
+int PositionIfInUse(const TScopeChannel& Cursor) {
+    return Cursor.InUse ? Cursor.Position : -1;
+}
+
+// Stores one field of channel Ch of the table at Channels; an index outside the table is ignored.
+template <class T>
+void SetChannelField(TScopeChannel* Channels, int Ch, T TScopeChannel::*Field, const T& Value) {
+    if (ValidChannel(Ch))
+        Channels[Ch].*Field = Value;
 }
 
 } // namespace
@@ -251,24 +314,14 @@
 // that channel's geometry and scaling, and then its own fields are overwritten.
 int TScopeDisplay::AddHorizontalCursor(int iChannel, TColor Color, bool UseAsZeroLevel,
                                        const QString& CursorText) {
-    for (int i = 0; i < scope::MaxHorCursors; ++i) {
-        if (HorCursors[i].InUse)
-            continue;
-        // A channel index outside the table would later be read through; keep it inside.
-        const int ch = IntLimitTo(iChannel, 0, scope::MaxChannels - 1);
-        TScopeChannel& c = HorCursors[i];
-        c = Channel[ch];
-        c.Position = 0;
-        c.InUse = true;
-        c.color = Color;
-        c.ChanNum = ch;
-        // For a zero-level cursor, SetHorCursor also writes the position into the channel's
-        // ADCZero.
-        c.ZeroLevel = UseAsZeroLevel;
-        c.ADCName = CursorText;
-        return i;
-    }
-    return -1;
+    // A channel index outside the table would later be read through; keep it inside.
+    const int ch = NearestChannel(iChannel);
+    const int slot = TakeCursorSlot(HorCursors.data(), scope::MaxHorCursors, Channel[ch], ch, 0,
+                                    Color, CursorText);
+    // For a zero-level cursor, SetHorCursor also writes the position into the channel's ADCZero.
+    if (slot >= 0)
+        HorCursors[slot].ZeroLevel = UseAsZeroLevel;
+    return slot;
 }
 
 void TScopeDisplay::ClearVerticalCursors() {
@@ -278,29 +331,20 @@
 }
 
 int TScopeDisplay::AddVerticalCursor(int Chan, TColor Color, const QString& CursorText) {
-    for (int i = 0; i < scope::MaxVertCursors; ++i) {
-        if (VertCursors[i].InUse)
-            continue;
-        TScopeChannel& c = VertCursors[i];
-        // Vertical cursors take channel 0's geometry. Any negative Chan becomes -1, and a Chan
-        // that is too large becomes the last channel.
-        c = Channel[0];
-        c.ChanNum = Chan < 0 ? -1 : std::min(Chan, scope::MaxChannels - 1);
-        // Starts mid-record: 1000 points puts it at 500.
-        c.Position = FNumPoints / 2;
-        c.InUse = true;
-        c.color = Color;
-        c.ADCName = CursorText;
-        return i;
-    }
-    return -1;
+    // Any negative Chan becomes -1, and a Chan that is too large becomes the last channel.
+    const int chanNum = Chan < 0 ? -1 : NearestChannel(Chan);
+    // Starts mid-record: 1000 points puts it at 500.
+    const int position = FNumPoints / 2;
+    // Vertical cursors take channel 0's geometry.
+    return TakeCursorSlot(VertCursors.data(), scope::MaxVertCursors, Channel[0], chanNum, position,
+                          Color, CursorText);
 }
 
 void TScopeDisplay::MoveActiveVerticalCursor(int Step) {
     // The sum is formed in 64 bits and limited to the int range before it is limited to
     // XMin..XMax, so a huge Step cannot overflow. Example: position 1020, Step 10, XMax 1023 gives
     // 1023.
-    TScopeChannel& c = VertCursors[IntLimitTo(FLastVertCursorSelected, 0, 64)];
+    TScopeChannel& c = VertCursors[NearestVertCursor(FLastVertCursorSelected)];
     c.Position = IntLimitTo(static_cast<int>(std::clamp<long long>(
                                 static_cast<long long>(c.Position) + Step, INT32_MIN, INT32_MAX)),
                             FXMin, FXMax);
@@ -313,7 +357,7 @@
     // either slot is free. Links are kept in the order they were added until ClearVerticalCursors.
     if (FNumVerticalCursorLinks >= scope::MaxVerticalCursorLinks)
         return;
-    if (C0 < 0 || C0 >= scope::MaxVertCursors || C1 < 0 || C1 >= scope::MaxVertCursors)
+    if (!ValidVertCursor(C0) || !ValidVertCursor(C1))
         return;
     if (!VertCursors[C0].InUse || !VertCursors[C1].InUse)
         return;
@@ -328,39 +372,33 @@
 }
 
 int TScopeDisplay::NumVerticalCursors() const {
-    // Counts slots in use, which can differ from the highest slot used, since slots are freed and
-    // reused.
-    return static_cast<int>(std::count_if(VertCursors.begin(), VertCursors.end(),
-                                          [](const TScopeChannel& c) { return c.InUse; }));
+    return SlotsInUse(VertCursors);
 }
 
 int TScopeDisplay::NumHorizontalCursors() const {
-    return static_cast<int>(std::count_if(HorCursors.begin(), HorCursors.end(),
-                                          [](const TScopeChannel& c) { return c.InUse; }));
+    return SlotsInUse(HorCursors);
 }
 
 int TScopeDisplay::GetHorCursor(int iCursor) const {
-    const TScopeChannel& c = HorCursors[IntLimitTo(iCursor, 0, scope::MaxHorCursors - 1)];
-    return c.InUse ? c.Position : -1;
+    return PositionIfInUse(HorCursors[NearestHorCursor(iCursor)]);
 }
 
 // Writes the position whether or not the slot is in use. A zero-level cursor also moves its
 // channel's zero level.
 void TScopeDisplay::SetHorCursor(int iCursor, int Value) {
-    TScopeChannel& c = HorCursors[IntLimitTo(iCursor, 0, scope::MaxHorCursors - 1)];
+    TScopeChannel& c = HorCursors[NearestHorCursor(iCursor)];
     c.Position = Value;
     if (c.ZeroLevel)
-        Channel[IntLimitTo(c.ChanNum, 0, scope::MaxChannels - 1)].ADCZero = Value;
+        Channel[NearestChannel(c.ChanNum)].ADCZero = Value;
     Invalidate();
 }
 
 int TScopeDisplay::GetVertCursor(int iCursor) const {
-    const TScopeChannel& c = VertCursors[IntLimitTo(iCursor, 0, scope::MaxVertCursors - 1)];
-    return c.InUse ? c.Position : -1;
+    return PositionIfInUse(VertCursors[NearestVertCursor(iCursor)]);
 }
 
 void TScopeDisplay::SetVertCursor(int iCursor, int Value) {
-    VertCursors[IntLimitTo(iCursor, 0, scope::MaxVertCursors - 1)].Position = Value;
+    VertCursors[NearestVertCursor(iCursor)].Position = Value;
     Invalidate();
 }
 
@@ -430,21 +468,19 @@
 // The public conversions take any channel index; an index outside the table uses its nearest
 // entry rather than memory beyond it.
 int TScopeDisplay::XToScreenCoord(int Chan, float Value) {
-    return XToCanvasCoord(Channel[IntLimitTo(Chan, 0, scope::MaxChannels - 1)], Value);
+    return XToCanvasCoord(Channel[NearestChannel(Chan)], Value);
 }
 
 int TScopeDisplay::YToScreenCoord(int Chan, float Value) {
-    return scope::YToCanvasCoordUnclamped(Channel[IntLimitTo(Chan, 0, scope::MaxChannels - 1)],
-                                          Value);
+    return scope::YToCanvasCoordUnclamped(Channel[NearestChannel(Chan)], Value);
 }
 
 float TScopeDisplay::ScreenCoordToX(int Chan, int Value) {
-    return scope::CanvasToXExact(Channel[IntLimitTo(Chan, 0, scope::MaxChannels - 1)], FXMin, FXMax,
-                                 Value);
+    return scope::CanvasToXExact(Channel[NearestChannel(Chan)], FXMin, FXMax, Value);
 }
 
 float TScopeDisplay::ScreenCoordToY(int Chan, int Value) {
-    return scope::CanvasToYExact(Channel[IntLimitTo(Chan, 0, scope::MaxChannels - 1)], Value);
+    return scope::CanvasToYExact(Channel[NearestChannel(Chan)], Value);
 }
 
 void TScopeDisplay::LayoutChannels(TScopeCanvas& Canvas) {
@@ -475,15 +511,15 @@
 }
 
 const TScopeChannel& TScopeDisplay::GetChannel(int Ch) const {
-    return Channel[IntLimitTo(Ch, 0, scope::MaxChannels - 1)];
+    return Channel[NearestChannel(Ch)];
 }
 
 const TScopeChannel& TScopeDisplay::GetHorCursorRecord(int iCursor) const {
-    return HorCursors[IntLimitTo(iCursor, 0, scope::MaxHorCursors - 1)];
+    return HorCursors[NearestHorCursor(iCursor)];
 }
 
 const TScopeChannel& TScopeDisplay::GetVertCursorRecord(int iCursor) const {
-    return VertCursors[IntLimitTo(iCursor, 0, scope::MaxVertCursors - 1)];
+    return VertCursors[NearestVertCursor(iCursor)];
 }
 
 const TZoomButton& TScopeDisplay::GetZoomButton(int i) const {
@@ -551,24 +587,12 @@
 
 // --- indexed channel properties ---------------------------------------------------------------
 
-namespace {
-// Checks against the table size, not against NumChannels, so hidden table entries can still be
-// set.
-bool ValidChannel(int Ch) {
-    return Ch >= 0 && Ch < scope::MaxChannels;
-}
-int NearestChannel(int Ch) {
-    return scope::IntLimitTo(Ch, 0, scope::MaxChannels - 1);
-}
-} // namespace
-
 // Getters read the nearest entry; setters ignore an index outside the table.
 QString TScopeDisplay::GetChanName(int Ch) const {
     return Channel[NearestChannel(Ch)].ADCName;
 }
 void TScopeDisplay::SetChanName(int Ch, const QString& Value) {
-    if (ValidChannel(Ch))
-        Channel[Ch].ADCName = Value;
+    SetChannelField(Channel.data(), Ch, &TScopeChannel::ADCName, Value);
 }
 
 QString TScopeDisplay::GetChanUnits(int Ch) const {
@@ -576,72 +600,63 @@
     return Channel[IntLimitTo(Ch, 0, FNumChannels - 1)].ADCUnits;
 }
 void TScopeDisplay::SetChanUnits(int Ch, const QString& Value) {
-    if (ValidChannel(Ch))
-        Channel[Ch].ADCUnits = Value;
+    SetChannelField(Channel.data(), Ch, &TScopeChannel::ADCUnits, Value);
 }
 
 float TScopeDisplay::GetChanScale(int Ch) const {
     return Channel[NearestChannel(Ch)].ADCScale;
 }
 void TScopeDisplay::SetChanScale(int Ch, float Value) {
-    if (ValidChannel(Ch))
-        Channel[Ch].ADCScale = Value;
+    SetChannelField(Channel.data(), Ch, &TScopeChannel::ADCScale, Value);
 }
 
 float TScopeDisplay::GetChanCalBar(int Ch) const {
     return Channel[NearestChannel(Ch)].CalBar;
 }
 void TScopeDisplay::SetChanCalBar(int Ch, float Value) {
-    if (ValidChannel(Ch))
-        Channel[Ch].CalBar = Value;
+    SetChannelField(Channel.data(), Ch, &TScopeChannel::CalBar, Value);
 }
 
 int TScopeDisplay::GetChanZero(int Ch) const {
     return Channel[NearestChannel(Ch)].ADCZero;
 }
 void TScopeDisplay::SetChanZero(int Ch, int Value) {
-    if (ValidChannel(Ch))
-        Channel[Ch].ADCZero = Value;
+    SetChannelField(Channel.data(), Ch, &TScopeChannel::ADCZero, Value);
 }
 
 int TScopeDisplay::GetChanZeroAt(int Ch) const {
     return Channel[NearestChannel(Ch)].ADCZeroAt;
 }
 void TScopeDisplay::SetChanZeroAt(int Ch, int Value) {
-    if (ValidChannel(Ch))
-        Channel[Ch].ADCZeroAt = Value;
+    SetChannelField(Channel.data(), Ch, &TScopeChannel::ADCZeroAt, Value);
 }
 
 int TScopeDisplay::GetChanOffset(int Ch) const {
     return Channel[NearestChannel(Ch)].ADCOffset;
 }
 void TScopeDisplay::SetChanOffset(int Ch, int Value) {
-    if (ValidChannel(Ch))
-        Channel[Ch].ADCOffset = Value;
+    SetChannelField(Channel.data(), Ch, &TScopeChannel::ADCOffset, Value);
 }
 
 bool TScopeDisplay::GetChanVisible(int Ch) const {
     return Channel[NearestChannel(Ch)].InUse;
 }
 void TScopeDisplay::SetChanVisible(int Ch, bool Value) {
-    if (ValidChannel(Ch))
-        Channel[Ch].InUse = Value;
+    SetChannelField(Channel.data(), Ch, &TScopeChannel::InUse, Value);
 }
 
 TColor TScopeDisplay::GetChanColor(int Ch) const {
     return Channel[NearestChannel(Ch)].color;
 }
 void TScopeDisplay::SetChanColor(int Ch, TColor Value) {
-    if (ValidChannel(Ch))
-        Channel[Ch].color = Value;
+    SetChannelField(Channel.data(), Ch, &TScopeChannel::color, Value);
 }
 
 float TScopeDisplay::GetYSize(int Ch) const {
     return Channel[NearestChannel(Ch)].YSize;
 }
 void TScopeDisplay::SetYSize(int Ch, float Value) {
-    if (ValidChannel(Ch))
-        Channel[Ch].YSize = Value;
+    SetChannelField(Channel.data(), Ch, &TScopeChannel::YSize, Value);
 }
 
 float TScopeDisplay::GetYMin(int Ch) const {
